The IGTC benchmark only generates the IGTC site's legacy pairwise text, yet `quillfish-cli igtc` also reads BLAST+ reports, so a slowdown in reading those goes unmeasured. Add a `--form` option to `bench_igtc` taking `legacy`, `plus` (BLAST+ pairwise text) or `tabular` (BLAST+ tabular with comment lines). Legacy stays the default, and an unknown or missing value is an error. grep must still find each query once. The output should name the form timed, a text not recognised as that form should fail the run, and the goal of three times grep's time should be shown for legacy only.

The benchmark has one generator, `Query`, and every text it times comes from it: a `Query=` line, a "(N letters)" line, six hit rows and a short alignment, with CR LF line breaks. That is the legacy pairwise text. The reader behind the command accepts more than that: it tells BLAST+ pairwise text and BLAST+ tabular output apart from legacy text and scores each by its own rules. Those other forms have no figures here at all.

The gap matters because the forms probably do not share one path. `ReadBlastReportFile` is documented as reading a file a piece at a time where the form allows, and the legacy text is the one it names for that. A BLAST+ report of the same size is therefore probably read whole, with different costs in time and memory. A good ratio on legacy text says little about the reports that labs write today.

The present command line cannot express the choice either. The arguments are purely positional, so `bench_igtc --form plus` is accepted and misread: `--form` converts to 0 and becomes 1 MB, `plus` converts to 0 and becomes one run, and the texts are still legacy. With `bench_igtc --form plus 20` the string `20` even becomes the path of the program to time. Under the new lines the first command means BLAST+ text with the default 50 MB and 5 runs, and the second means BLAST+ text of 20 MB with 5 runs.

I considered a fourth positional argument, but then anyone who wants another form has to spell out the size, the runs and the program path first. I also considered timing all the forms on every call. That would multiply the running time of the default call and bury the legacy figures, which are the ones with a goal. A named option that is taken out of the argument list before the positional ones are read leaves existing calls meaning what they mean today.

What differs between forms is small, so I put it in a table. Each `Form` entry holds the name that `--form` takes, the `BlastFormat` the text should be recognised as, the grep pattern, and the function that writes one query. `Write` and the timing loop then take what they need from the chosen entry, and neither branches on the form while writing or timing.

The texts should stay comparable across forms, so the scores must come from one place. I move the score formula into `RowScore`, the pairwise row into `HitRow`, and the E-value into `EValue`. For query 1 in the "few kept" text, which is not kept, the rows score 37, 26, 15, 4, 1 and 1. In the "most kept" text the same query starts at 137. These are the numbers the present loop gives, and the legacy row text and its CR LF also stay as they are.

`PlusQuery` writes the name on the `Query=` line, then a blank line and `Length=N`, then a hit table with the same rows, then an alignment in the BLAST+ layout. According to the reader's documentation, the score in this form is the highest bit score among the rows of the hit table. The first row is never lower than the others, so a query reaches 100 exactly when `kept` is true, as in the legacy text. Query 0 when kept sits right on the minimum, with 100 in its first row and 89 in its second.

`TabularQuery` writes the comment block with `# Query:` and `# Fields:` lines, followed by six rows of twelve columns with the bit score last. That agrees with both ways the reader is documented to find the score: the column that the fields line calls "bit score", and the twelfth column. I use LF in both BLAST+ generators, since that is what the tools write on Linux. The later replacement of CR LF in `boxText` then simply finds nothing to replace.

The grep side needs care, because the comparison rests on grep finding every query. Tabular output has no `query=` anywhere, so the present pattern would match nothing and grep would be doing different work. The pattern `# query:`, with case ignored, matches the `# Query:` line once per query. It does not match the fields line, which contains "query acc.ver" but no colon after "query". In the pairwise BLAST+ text the alignment line begins with `Query` and blanks, so `query=` still matches once per query there.

The window check compares the number of kept names with the number the generator meant to keep, and that stays the main guard on the new generators. It cannot say that the text was read as the intended form, though. A generator that drifts into something recognised as another form could still give the right count, and the figures would carry the wrong label. So I call `DetectBlastFormat` on the file's bytes and stop with status 1 when the answer differs from the form's `format`.

I keep that recognition outside the timed section. Storing the whole `IgtcResult` inside the timed loop and looking at its `format` would be shorter, but the present expression takes only the size of the names, so the result's destruction falls inside the measured time. Holding on to the result would move that cost out and slightly change the window figure for legacy text. One separate call before the loop avoids this, at the price of keeping the raw bytes in memory beside `boxText`.

The goal needs a decision as well. It is stated today for texts of the IGTC site's form, and nothing here justifies the same limit for the BLAST+ forms. Printing `goal <= 3` beside a tabular ratio would invent a requirement, so I print that phrase only for the legacy form. The ratio and the processor time ratio are printed for all three.

A bad option should fail early. `FindForm` returns null for an unknown name, and `a.value(at + 1)` gives an empty string when `--form` is the last argument, so both cases print which values are accepted and return 1 before any text is written. I leave XML out of this step: it needs a document head and tail around the queries, while `Write` only concatenates whole queries, and the message therefore names just the three forms that work.

The one visible addition to a default call is a line before the load average that names the form, so that saved figures can be told apart. What a check should pin down is that each form runs through both texts without the "window kept" or the recognition message, that no option and `--form legacy` write the same texts, and that `--form xml` and a bare `--form` both return 1. Whether the command reads the BLAST+ texts as quickly as the legacy one is exactly what the new figures are for, and I assume nothing about it.

@@ -1,7 +1,11 @@
 // Times "quillfish-cli igtc --min-score 100" over generated multi-query BLAST
-// texts of the IGTC site's form against "grep -c -i query=", which reads the
-// same file and finds every query in it. Goal: no more than three times
-// grep's time on each text. Two texts of the same size and shape:
+// texts against a "grep -c -i" that reads the same file and finds every query
+// in it. The texts have the form that --form names:
+//   legacy     the IGTC site's pairwise text (grep for "query="), the default
+//   plus       BLAST+ pairwise text (grep for "query=")
+//   tabular    BLAST+ tabular with comment lines (grep for "# query:")
+// Goal, set for the legacy form: no more than three times grep's time on each
+// text. Two texts of the same size and shape:
 //   few kept   one query in twenty reaches the minimum (a lab's usual screen)
 //   most kept  nineteen queries in twenty reach it (a long hit list to build)
 // Every time is the best of RUNS runs, after one run of each command that is
@@ -15,8 +19,9 @@
 // last minute is printed with the figures, and the processor time each
 // program used (the least of the runs), which the load changes less.
 //
-// Usage: bench_igtc [MEGABYTES] [RUNS] [CLI]
-// (default 50 MB, 5 runs, this build's quillfish-cli; CLI times another build)
+// Usage: bench_igtc [--form legacy|plus|tabular] [MEGABYTES] [RUNS] [CLI]
+// (default legacy, 50 MB, 5 runs, this build's quillfish-cli; CLI times
+// another build)
 
 #include <sys/resource.h>
 #include <QCoreApplication>
@@ -34,19 +39,33 @@
 
 namespace {
 
+// The bit score of row r of query i's hit table. The first row's is the best,
+// and at least 100 when kept.
+int RowScore(int i, int r, bool kept) {
+    const int score = kept ? 100 + (i * 37) % 800 : (i * 37) % 100;
+    return std::max(1, score - r * 11);
+}
+
+QByteArray EValue(int r) {
+    return QByteArray::number(r + 1) + "e-" + QByteArray::number(90 - r);
+}
+
+// Row r of that table in pairwise text, without its line break.
+QByteArray HitRow(int i, int r, bool kept) {
+    return "IGTC|CMHD-CT" + QByteArray::number(i * 10 + r) + " gene trap (Gene" +
+           QByteArray::number(i) + ")     " + QByteArray::number(RowScore(i, r, kept)) + "   " +
+           EValue(r);
+}
+
 // One query as the IGTC site lists it, with a hit table of a few rows and a
-// short alignment block. The first row's score is at least 100 when kept.
-QByteArray Query(int i, bool kept) {
-    const int score = kept ? 100 + (i * 37) % 800 : (i * 37) % 100;
+// short alignment block.
+QByteArray LegacyQuery(int i, bool kept) {
     QByteArray q;
     q += "Query= Gene" + QByteArray::number(i) + " trap clone CMHD-" + QByteArray::number(i * 7) +
          "\r\n         (" + QByteArray::number(400 + i % 900) + " letters)\r\n\r\n";
     q += "                                                                 Score    E\r\n"
          "Sequences producing significant alignments:                      (bits) Value\r\n\r\n";
-    for (int r = 0; r < 6; ++r)
-        q += "IGTC|CMHD-CT" + QByteArray::number(i * 10 + r) + " gene trap (Gene" +
-             QByteArray::number(i) + ")     " + QByteArray::number(std::max(1, score - r * 11)) +
-             "   " + QByteArray::number(r + 1) + "e-" + QByteArray::number(90 - r) + "\r\n";
+    for (int r = 0; r < 6; ++r) q += HitRow(i, r, kept) + "\r\n";
     q += "\r\n>IGTC|CMHD-CT" + QByteArray::number(i * 10) +
          " gene trap\r\n          Length = 812\r\n\r\n"
          " Score =  420 bits (212), Expect = 1e-118\r\n"
@@ -57,6 +76,61 @@
     return q;
 }
 
+// The same query as BLAST+ pairwise text.
+QByteArray PlusQuery(int i, bool kept) {
+    QByteArray q;
+    q += "Query= Gene" + QByteArray::number(i) + " trap clone CMHD-" + QByteArray::number(i * 7) +
+         "\n\nLength=" + QByteArray::number(400 + i % 900) + "\n";
+    q += "                                                                 Score     E\n"
+         "Sequences producing significant alignments:                      (Bits)  Value\n\n";
+    for (int r = 0; r < 6; ++r) q += HitRow(i, r, kept) + "\n";
+    q += "\n\n>IGTC|CMHD-CT" + QByteArray::number(i * 10) +
+         " gene trap\nLength=812\n\n"
+         " Score = 420 bits (212),  Expect = 1e-118\n"
+         " Identities = 212/212 (100%), Gaps = 0/212 (0%)\n Strand=Plus/Plus\n\n"
+         "Query  1    gatcctgcagtaccggatcgatcgatcgtagctagctagcatcgatcgatcgatgctagctagct  60\n"
+         "            ||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||\n"
+         "Sbjct  101  gatcctgcagtaccggatcgatcgatcgtagctagctagcatcgatcgatcgatgctagctagct  160\n\n\n";
+    return q;
+}
+
+// The same query as BLAST+ tabular output with comment lines.
+QByteArray TabularQuery(int i, bool kept) {
+    const QByteArray gene = "Gene" + QByteArray::number(i);
+    QByteArray q;
+    q += "# BLASTN 2.12.0+\n# Query: " + gene + " trap clone CMHD-" + QByteArray::number(i * 7) +
+         "\n# Database: IGTC\n"
+         "# Fields: query acc.ver, subject acc.ver, % identity, alignment length, mismatches, "
+         "gap opens, q. start, q. end, s. start, s. end, evalue, bit score\n"
+         "# 6 hits found\n";
+    for (int r = 0; r < 6; ++r)
+        q += gene + "\tIGTC|CMHD-CT" + QByteArray::number(i * 10 + r) +
+             "\t100.000\t212\t0\t0\t1\t212\t101\t312\t" + EValue(r) + "\t" +
+             QByteArray::number(RowScore(i, r, kept)) + "\n";
+    return q;
+}
+
+// A form the texts can be written in.
+struct Form {
+    const char* name;           // as --form takes it
+    quill::BlastFormat format;  // what its texts must be recognised as
+    const char* pattern;        // what grep finds once in every query
+    QByteArray (*query)(int i, bool kept);
+};
+
+const Form kForms[] = {
+    {"legacy", quill::BlastFormat::Legacy, "query=", LegacyQuery},
+    {"plus", quill::BlastFormat::PlusText, "query=", PlusQuery},
+    {"tabular", quill::BlastFormat::Tabular, "# query:", TabularQuery},
+};
+
+// The form of that name, null when there is none.
+const Form* FindForm(const QString& name) {
+    for (const Form& form : kForms)
+        if (name == QLatin1String(form.name)) return &form;
+    return nullptr;
+}
+
 struct Text {
     const char* name;
     QString path;
@@ -64,13 +138,14 @@
     int kept = 0;
 };
 
-// Writes a text of about megabytes MB where query i is kept when keep(i).
-bool Write(Text& text, qint64 megabytes, const std::function<bool(int)>& keep) {
+// Writes a text of about megabytes MB in the given form, where query i is
+// kept when keep(i).
+bool Write(Text& text, const Form& form, qint64 megabytes, const std::function<bool(int)>& keep) {
     QFile f(text.path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     for (qint64 size = 0; size < megabytes * 1024 * 1024; ++text.queries) {
         const bool kept = keep(text.queries);
-        const QByteArray q = Query(text.queries, kept);
+        const QByteArray q = form.query(text.queries, kept);
         if (f.write(q) != q.size()) return false;
         size += q.size();
         text.kept += kept;
@@ -135,7 +210,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    const Form* form = &kForms[0];
+    // Taken out of the list, so that the other arguments keep their places.
+    if (const qsizetype at = a.indexOf(QStringLiteral("--form"), 1); at > 0) {
+        form = FindForm(a.value(at + 1));
+        if (!form) {
+            std::fprintf(stderr, "--form takes legacy, plus or tabular\n");
+            return 1;
+        }
+        a.erase(a.begin() + at, a.begin() + at + 2);
+    }
     const qint64 megabytes = a.size() > 1 ? std::max(1LL, a[1].toLongLong()) : 50;
     const int runs = a.size() > 2 ? std::max(1, a[2].toInt()) : 5;
     const QString cli = a.size() > 3 ? a[3] : QStringLiteral(QUILL_CLI_PATH);
@@ -143,12 +228,13 @@
 
     QTemporaryDir dir;
     Text texts[] = {{"few kept", dir.filePath("few.txt")}, {"most kept", dir.filePath("most.txt")}};
-    if (!Write(texts[0], megabytes, [](int i) { return i % 20 == 0; }) ||
-        !Write(texts[1], megabytes, [](int i) { return i % 20 != 0; })) {
+    if (!Write(texts[0], *form, megabytes, [](int i) { return i % 20 == 0; }) ||
+        !Write(texts[1], *form, megabytes, [](int i) { return i % 20 != 0; })) {
         std::fprintf(stderr, "cannot write the texts\n");
         return 1;
     }
 
+    std::printf("form of the texts: %s\n", form->name);
     std::printf("load average %.2f; best of %d runs\n", LoadAverage(), runs);
     const Times cliStart = Best(runs, cli, {"--version"});
     const Times grepStart = Best(runs, grep, {"--version"});
@@ -159,13 +245,18 @@
         cliStart.seconds * 1e3, cliStart.cpu * 1e3, grepStart.seconds * 1e3, grepStart.cpu * 1e3);
 
     for (Text& text : texts) {
-        const Times g = Best(runs, grep, {"-c", "-i", "query=", text.path});
+        const Times g = Best(runs, grep, {"-c", "-i", form->pattern, text.path});
         const Times c = Best(runs, cli, {"igtc", "--min-score", "100", text.path});
         if (g.seconds < 0 || c.seconds < 0) return 1;
 
         QFile in(text.path);
         if (!in.open(QIODevice::ReadOnly)) return 1;
-        QString boxText = QString::fromUtf8(in.readAll());
+        const QByteArray bytes = in.readAll();
+        if (quill::DetectBlastFormat(bytes) != form->format) {
+            std::fprintf(stderr, "%s: not recognised as the %s form\n", text.name, form->name);
+            return 1;
+        }
+        QString boxText = QString::fromUtf8(bytes);
         boxText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         double window = 1e300;
         for (int r = 0; r < runs; ++r) {
@@ -181,12 +272,14 @@
         }
         std::printf(
             "%s (%.1f MB, %d queries, %d kept):\n"
-            "  grep -c -i 'query=': %.3f s (processor %.3f s)\n"
+            "  grep -c -i '%s': %.3f s (processor %.3f s)\n"
             "  quillfish-cli igtc:  %.3f s (processor %.3f s; start-up %.3f s of it)\n"
-            "  ratio: %.2f (goal <= 3; processor time %.2f)\n"
+            "  ratio: %.2f (%sprocessor time %.2f)\n"
             "  window reading:      %.3f s\n",
-            text.name, QFileInfo(text.path).size() / 1048576.0, text.queries, text.kept, g.seconds,
-            g.cpu, c.seconds, c.cpu, cliStart.seconds, c.seconds / g.seconds, c.cpu / g.cpu,
+            text.name, QFileInfo(text.path).size() / 1048576.0, text.queries, text.kept,
+            form->pattern, g.seconds, g.cpu, c.seconds, c.cpu, cliStart.seconds,
+            c.seconds / g.seconds,
+            form->format == quill::BlastFormat::Legacy ? "goal <= 3; " : "", c.cpu / g.cpu,
             window);
     }
     std::printf("load average %.2f\n", LoadAverage());
